The changes pages tests set the part size in one place only, to 3000, on a text of 200 lines where nearly every line is equal. No test checks the documented value 0, which means one page however long the text is. No test shows the default size splitting a long text, or lines that exist on one side only going on from part to part. Please cover these three cases, checking that each row arrives once and that neighbouring parts link to each other. Every existing check must stay as strict as it is now.

The test for parts and folds builds two texts of 200 lines that differ in line 100. It writes them once at the default size and once with `part_size` set to 3000. Only the second run splits. It asserts more than 3 parts, delivers them, checks the links between neighbours and sums the rows to 200. That is a good check of one size on one kind of text, but `part_size` has a wider contract than that.

`ChangesSource` documents 0 as "one page" and gives `kChangesPartSize`, 400000 bytes, as the default. Suppose the writer took 0 as a limit like any other, or replaced it with the default. The present lines would not notice, because they never set 0. The default is exercised only on a text that fits one page, so a default that never splits at all would also pass.

The second gap is the kind of row. In the split text, 199 rows are equal and one is a changed pair, so most of the page lies inside folds. Rows that stand on one side only are not split anywhere in this test. They probably take a different path through the writer than folded rows do, so a long removed block deserves its own case.

All three cases need the same verification after writing: deliver the parts, see that each has left `txt_wrk`, check the Before and Next links, and confirm that no disk failure was noted. This loop now sits inside one test. Copying it twice would let the copies drift apart, so I move it into a helper, `DeliveredParts`, which returns the delivered pages joined in order. The caller then counts whatever matters for its own text.

The row count needs care in that move. The loop today subtracts 1 from each part's `<tr` count, for the head row. Counting over the joined pages and subtracting `parts` gives the same sum, so the expectation of 200 rows is exactly as strict as before. The link checks and the check that the working file is gone keep their conditions, `part > 1` and `part < parts`. The `failures.empty()` check moves along, so every case gets it.

The texts come from a second helper, `NumberedLines`, with a count, an optional changed line and an optional tail. `NumberedLines(200)` and `NumberedLines(200, 100)` give the same bytes as the present loop: "line 1" to "line 200" with CR LF, and "changed" in place of line 100 on the right. The tail exists because a page has to outgrow 400000 bytes without an excessive number of rows. Its default is empty, so the existing test keeps its input.

For the large text I take 3000 lines with a tail of 100 bytes, and change line 1500 on the right. The two columns together carry at least 600000 bytes of tail, well above 400000 before any markup. With the source left as it is, the result must be more than one part, and the joined pages must hold 3000 rows once the heads are subtracted. I do not pin the exact number of parts, since that depends on the markup of a row and would break on harmless changes to it.

With `part_size` set to 0, the same text must give exactly 1. The delivered page must be longer than `kChangesPartSize` and contain 3001 `<tr`, the head row and 3000 rows. The length check shows that the text really is too large for the default, so the result 1 cannot come from a text that would have fitted anyway. I use a fresh `ChangesRun` here instead of writing again after a delivery, because otherwise the case would also depend on how delivery treats pages that are already in `htm_out`.

For one-sided rows, the left text is "same" followed by 200 numbered lines, and the right text is "same" alone. I keep one common line so that the expected alignment is plain: one equal row and 200 removed ones. An empty right file would make the case depend on how an empty text is counted, which is a separate question. At 3000 bytes per part, 200 rows of at least 70 bytes each come to over 14000 bytes, so more than one part is certain.

That case can be stricter than a total. A removed row shows its text followed by the `&lt;` marker cell, so each of the 200 lines can be searched for by that pair of cells and must appear exactly once. A total alone would accept one row lost at a boundary and another written twice, while the search reports the number of the line that is wrong. For "line 150", for example, the expected count is 1 over all the parts together. The total of 201 rows stays beside it and covers the common line.

The remaining changes are small. `text_length` gives a signed length that compares cleanly with the `long` constant, so I include `base/text.h` directly instead of relying on another header to bring it in. The comment at the top should mention the part size as well. No production code is involved. The new expectations rest on the documented meaning of `part_size` and on row markup that the tests already match.

@@ -1,10 +1,11 @@
 // The alignment itself is line_alignment_test's; here, what the page makes
-// of it: the names, the counts, folds and parts.
+// of it: the names, the counts, folds, parts and the size that sets them.
 
 #include "compare/changes_pages.h"
 
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "run/work_files.h"
 #include "support/test_run.h"
 
@@ -21,6 +22,16 @@
   return count;
 }
 
+// `count` numbered lines with `tail` after each; line `changed` has another
+// text instead of its number (0: none has).
+std::string NumberedLines(int count, int changed = 0, const std::string& tail = "") {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += (i == changed ? "changed" : "line " + std::to_string(i)) + tail + "\r\n";
+  }
+  return lines;
+}
+
 struct ChangesRun {
   ChangesRun(const std::string& left, const std::string& right) {
     t.disk.AddFile("txt_in/page_1.txt", left);
@@ -35,6 +46,24 @@
   FakeRun t;
   ChangesSource source;
 };
+
+// Delivers the parts and checks that each has moved and links to the parts
+// beside it only; gives their pages, joined in order.
+std::string DeliveredParts(ChangesRun& c, long parts) {
+  deliver_changes_pages(c.t.run, parts);
+  FileMap files = c.t.disk.Files();
+  std::string pages;
+  for (long part = 1; part <= parts; ++part) {
+    const std::string name = work_files::changes_page(part);
+    EXPECT_EQ(files.count("txt_wrk/" + name), 0u);
+    const std::string& page = files["htm_out/" + name];
+    EXPECT_EQ(Has(page, work_files::changes_page(part - 1) + "\">Before<"), part > 1) << part;
+    EXPECT_EQ(Has(page, work_files::changes_page(part + 1) + "\">Next<"), part < parts) << part;
+    pages += page;
+  }
+  EXPECT_TRUE(c.t.run.failures.empty());
+  return pages;
+}
 
 // The end-to-end comparison test sees text stay text and a changed pair
 // marked; here, the counts, the rows that stand alone, and the names.
@@ -74,12 +103,7 @@
 // Long texts go on from part to part, every row once; long runs of equal
 // lines fold, with context next to a change only.
 TEST(ChangesPagesTest, PartsAndFoldsKeepEveryRowOnce) {
-  std::string left, right;
-  for (int i = 1; i <= 200; ++i) {
-    left += "line " + std::to_string(i) + "\r\n";
-    right += (i == 100 ? "changed" : "line " + std::to_string(i)) + "\r\n";
-  }
-  ChangesRun c(left, right);
+  ChangesRun c(NumberedLines(200), NumberedLines(200, 100));
   EXPECT_EQ(write_changes_pages(c.t.run, c.source), 1);
   std::string page = c.t.disk.Files()["txt_wrk/changes.htm"];
   EXPECT_TRUE(Has(page, "<summary>96 equal lines (1&ndash;96 and 1&ndash;96)</summary>"));
@@ -89,20 +113,38 @@
   c.source.part_size = 3000;
   long parts = write_changes_pages(c.t.run, c.source);
   ASSERT_GT(parts, 3);
-  deliver_changes_pages(c.t.run, parts);
-  FileMap files = c.t.disk.Files();
-  long rows = 0;
-  for (long part = 1; part <= parts; ++part) {
-    const std::string name = work_files::changes_page(part);
-    EXPECT_EQ(files.count("txt_wrk/" + name), 0u);
-    const std::string& part_page = files["htm_out/" + name];
-    rows += Count(part_page, "<tr") - 1;
-    EXPECT_EQ(Has(part_page, work_files::changes_page(part - 1) + "\">Before<"), part > 1) << part;
-    EXPECT_EQ(Has(part_page, work_files::changes_page(part + 1) + "\">Next<"), part < parts)
-        << part;
+  EXPECT_EQ(Count(DeliveredParts(c, parts), "<tr") - parts, 200);  // Less a head row each.
+}
+
+// The default size splits a page that outgrows it; size 0 never does.
+TEST(ChangesPagesTest, PartSizeZeroGivesOnePage) {
+  const std::string tail(100, 'x');
+  const std::string left = NumberedLines(3000, 0, tail), right = NumberedLines(3000, 1500, tail);
+  ChangesRun split(left, right);
+  long parts = write_changes_pages(split.t.run, split.source);
+  EXPECT_GT(parts, 1);
+  EXPECT_EQ(Count(DeliveredParts(split, parts), "<tr") - parts, 3000);
+
+  ChangesRun whole(left, right);
+  whole.source.part_size = 0;
+  ASSERT_EQ(write_changes_pages(whole.t.run, whole.source), 1);
+  const std::string page = DeliveredParts(whole, 1);
+  EXPECT_GT(text_length(page), kChangesPartSize);
+  EXPECT_EQ(Count(page, "<tr"), 3001);
+}
+
+// Lines on one side only go on from part to part too, each of them once.
+TEST(ChangesPagesTest, RowsOfOneSideGoOnInParts) {
+  ChangesRun c("same\r\n" + NumberedLines(200), "same\r\n");
+  c.source.part_size = 3000;
+  long parts = write_changes_pages(c.t.run, c.source);
+  ASSERT_GT(parts, 1);
+  const std::string pages = DeliveredParts(c, parts);
+  EXPECT_EQ(Count(pages, "<tr") - parts, 201);
+  for (int i = 1; i <= 200; ++i) {
+    const std::string cell = "<td>line " + std::to_string(i) + "</td>";
+    EXPECT_EQ(Count(pages, cell + "<td class=\"m\">&lt;</td>"), 1) << i;
   }
-  EXPECT_EQ(rows, 200);
-  EXPECT_TRUE(c.t.run.failures.empty());
 }
 
 }  // namespace
